The `DestDir` and `FTPClient` settings take a path only in full. Someone who writes `~/Music` or `$MUSIC/New` by hand in the settings file gets that text back literally, which names a relative path and not the intended place. Let both settings begin with `~`, `$NAME` or `${NAME}`, standing for the home folder or an environment variable that holds an absolute path. The short form should survive a full save, and storing the FTP client again, as long as the path it stands for has not changed. That keeps one settings file usable across accounts with different home folders.

Two of the stored settings are paths. `DestDir` is read at the top of `resolveDownloadFolder`, where the stored text goes straight into `folder`. `FTPClient` is read in `loadSettings` through `readText`, which assigns whatever the store holds to `live.ftpClient`. Neither place gives any meaning to a leading `~` or `$`.

Those prefixes are normally expanded by a shell, and Qt's file classes do not do it. A `DestDir` of `~/Music` therefore names a folder called `~` below whatever the working directory happens to be. A user who edits the settings file by hand has good reason to expect otherwise, because many programs on the same desktop accept this form.

Take `~/Music` with a home folder of `/home/user`. Under the present lines `folder` starts as `~/Music`. With the expansion it starts as `/home/user/Music`, and the rest of the function works on a real absolute path. For the other setting, take `$TOOLS/client` with `TOOLS` set to `/opt/tools`. Today `live.ftpClient` becomes `$TOOLS/client`, and afterwards it becomes `/opt/tools/client`.

Expanding on reading is only half of the work. `SaveSettings` writes `live.destDir` under `DestDir`, and the live value would now be the expanded folder. The first full save would replace `~/Music` with `/home/user/Music/`, and the portable form would be gone after one session. The save therefore has to look at what is stored before it decides which text to write.

The rule for that is a comparison. I read the stored text and expand it again. If the result differs from the stored text and names the same path as the live value, the stored text is what gets written. Otherwise the live value is written, as now. Both sides go through `asDownloadFolder` first, because live folders end in `/` while a text typed by hand often does not.

With the stored text `~/Music` and the live folder `/home/user/Music/`, both sides compare as `/home/user/Music/`, so `~/Music` stays. If the user picks `/srv/new/` in the setup dialog, the two sides differ and `/srv/new/` is stored. A store that holds an ordinary full path expands to itself, so the live value is written exactly as before.

An alternative is to keep the short text in `LiveSettings` next to the expanded one. That needs a new member, and every place that assigns `destDir` would have to keep the two in step. The setup dialog assigns `m_live.destDir` directly, so the short text could easily go stale. Deriving the answer from the store at save time needs no extra state.

I also consider putting the expansion into `asDownloadFolder`, since it already normalises folders. The setup dialog calls it for a folder the user has chosen, and such a folder is a real path and not shorthand. Its contract is to add a missing `/`, and I prefer to leave it at that. The expansion belongs where text from the store becomes a live value.

The prefix must be a complete first component. `~backup/x` and `$MUSIC-old` are legal file names, so they stay as they are. `~` counts only when it is the whole text or is followed by `/`, and the same holds for `$NAME` and `${NAME}`. A `$` further along the path is never interpreted. A folder chosen as an absolute path begins with `/`, so it cannot change its meaning when it is read back.

A variable that is unset, empty or set to a relative path gives no usable folder. In that case I leave the stored text untouched, which is the result it gives today. Substituting an empty string would be worse, because `$MUSIC/New` would turn into `/New` at the root of the file system. Leaving the text alone also means that a full save still writes a text beginning with `$MUSIC`, so the setting works again once the variable is back.

The joint between the two parts needs a little care. A variable may hold `/srv/music/` with its own `/` at the end, and `$MUSIC/New` should then give `/srv/music/New` without a double slash. The same handling covers a home folder of `/`. A bare `~` has nothing after it and gives the home folder itself. An empty `DestDir` has no prefix, so it stays empty and still reaches the `folder.isEmpty()` branch.

`writeFtpClient` has the same problem as the full save. The setup dialog passes it `m_live.ftpClient`, which will now hold the expanded path. If that happens without a new choice, the short form would be lost, so this helper uses the same comparison before it writes. A caller can notice that storing `/opt/tools/client` over `$TOOLS/client` leaves the short text in place, which is intended. It still returns the result of `store.write`.

On the reading side I add a `readPath` reader beside `readText` instead of teaching `readText` about prefixes. `readText` also serves values such as the e-mail address and the news user name, where a leading `~` or `$` is ordinary text. The default `kDefaultFtpClient` passes through `readPath` unchanged because it begins with neither character. For the variable itself I use `qEnvironmentVariable`, which only needs `QtGlobal`, and the home folder comes from `QDir::homePath()`.

Tests should pin down `~`, `~/Music`, `$NAME/New` and `${NAME}/New` for `DestDir`, and one prefixed `FTPClient` through `loadSettings`. They should also check that `~backup`, an unclosed `${NAME` and an unset variable come through without expansion. For writing, one case should load and save with `~/Music` and find the same text in the store, and another should change `destDir` in between and find the new folder. The same pair is worth having for `writeFtpClient`. A test that uses variables should set them itself, so that its outcome does not depend on the machine.

@@ -5,6 +5,10 @@
  * text does not convert. SaveSettings writes every full-save key and stamps Version, which stops
  * the next upgradeSettings from running again. The write helpers below it store single values at
  * the moment they change.
+ *
+ * The two stored paths, DestDir and FTPClient, may begin with "~", "$NAME" or "${NAME}". The live
+ * values always hold the expanded path; a write keeps the short form in the store for as long as
+ * it still stands for the path being written.
  */
 #include "app/Settings.h"
 
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -119,9 +124,86 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+namespace {
+
+// The short form at the beginning of a stored path.
+struct PathStart
+{
+    QString folder;       // the absolute folder it stands for
+    qsizetype length = 0; // the characters it takes up, "$" and braces included
+};
+
+bool isVariableCharacter(QChar character)
+{
+    return character == QLatin1Char('_')
+        || (character.unicode() < 128 && character.isLetterOrNumber());
+}
+
+// "~", "$NAME" or "${NAME}" at the beginning of `path`; std::nullopt when the path begins
+// otherwise or the short form stands for no absolute folder.
+std::optional<PathStart> readPathStart(const QString &path)
+{
+    PathStart start;
+    if (path.startsWith(QLatin1Char('~'))) {
+        start.folder = QDir::homePath();
+        start.length = 1;
+    } else if (path.startsWith(QLatin1Char('$'))) {
+        const bool braces = path.startsWith(QLatin1StringView("${"));
+        const qsizetype first = braces ? 2 : 1;
+        qsizetype end = first;
+        while (end < path.size() && isVariableCharacter(path.at(end)))
+            ++end;
+        // A lone "$", "${}" and an unclosed "${NAME" are ordinary text.
+        if (end == first)
+            return std::nullopt;
+        if (braces && (end == path.size() || path.at(end) != QLatin1Char('}')))
+            return std::nullopt;
+        const QByteArray name = path.sliced(first, end - first).toLatin1();
+        start.folder = qEnvironmentVariable(name.constData());
+        start.length = braces ? end + 1 : end;
+    } else {
+        return std::nullopt;
+    }
+    // Only a whole first component counts: "~backup" and "$MUSIC-old" are plain names.
+    if (start.length < path.size() && path.at(start.length) != QLatin1Char('/'))
+        return std::nullopt;
+    // An unset variable is empty and fails here too, so "$MUSIC/New" never becomes "/New".
+    if (!QDir::isAbsolutePath(start.folder))
+        return std::nullopt;
+    return start;
+}
+
+// "~/Music" becomes "/home/user/Music"; a path without a usable short form is returned unchanged.
+QString expandPath(const QString &path)
+{
+    const std::optional<PathStart> start = readPathStart(path);
+    if (!start)
+        return path;
+    const QString rest = path.sliced(start->length);
+    // What follows the short form begins with "/", so a folder ending in "/" would double it.
+    if (start->folder.endsWith(QLatin1Char('/')) && !rest.isEmpty())
+        return start->folder + rest.sliced(1);
+    return start->folder + rest;
+}
+
+// The text to store under `key` for the live value `path`: the short form already stored there
+// while it stands for the same path, otherwise `path` itself.
+QString pathToStore(const SettingsStore &store, QLatin1StringView key, const QString &path)
+{
+    const QString stored = store.read(key);
+    const QString expanded = expandPath(stored);
+    if (expanded == stored)
+        return path;
+    // Live folders end in "/" and a text typed by hand may not; that is no difference.
+    return asDownloadFolder(expanded) == asDownloadFolder(path) ? stored : path;
+}
+
+} // namespace
+
 QString resolveDownloadFolder(SettingsStore &store, const AppPaths &paths)
 {
-    QString folder = store.read(Key::DestDir, QString());
+    // An empty or missing DestDir has no short form and stays empty.
+    QString folder = expandPath(store.read(Key::DestDir, QString()));
     // The install folder's Download folder is created on every call, whatever DestDir holds.
     QDir().mkpath(paths.installFolder() + QStringLiteral("/Download"));
     if (folder.isEmpty()) {
@@ -145,6 +227,14 @@
     // Any text is valid here, so readText always assigns: the stored text, or the fallback when
     // the key is missing.
     live = store.read(key, fallback);
+}
+
+void readPath(
+    const SettingsStore &store, QLatin1StringView key, const QString &fallback, QString &live)
+{
+    // Always assigns, as readText does, with a short form at the beginning expanded. Kept apart
+    // from readText because "~" and "$" are ordinary characters in the other texts.
+    live = expandPath(store.read(key, fallback));
 }
 
 void readWholeNumber(const SettingsStore &store, QLatin1StringView key, int fallback, int &live)
@@ -229,7 +319,8 @@
     readCheckState(store, Key::ChkNNTP, 1, live.chkNNTP);
     readCheckState(store, Key::UseSSL, 0, live.useSSL);
     readCheckState(store, Key::ChkB, 0, live.chkB);
-    readText(store, Key::FtpClient, kDefaultFtpClient, live.ftpClient);
+    // Either the path of a program or the default's fixed text, which expands to itself.
+    readPath(store, Key::FtpClient, kDefaultFtpClient, live.ftpClient);
     readBoolean(store, Key::OptALLT, true, live.optALLT);
     for (const MediaType &type : MediaCatalogue::types()) {
         // Starting from the current entry means a bad stored text keeps the current tick, and
@@ -255,7 +346,8 @@
     save(Key::ProxyPort, QString::number(live.proxyPort));
     // The stamp makes the next upgradeSettings return at once.
     save(Key::Version, kCurrentVersion);
-    save(Key::DestDir, live.destDir);
+    // The live folder is expanded; writing it as it is would lose a "~/Music" typed by hand.
+    save(Key::DestDir, pathToStore(store, Key::DestDir, live.destDir));
     save(Key::Top, fromNumber(live.top));
     save(Key::Left, fromNumber(live.left));
     save(Key::Width, fromNumber(live.width));
@@ -299,7 +391,8 @@
 
 bool writeFtpClient(SettingsStore &store, const QString &program)
 {
-    return store.write(Key::FtpClient, program);
+    // The live value handed in may be the expansion of the stored short form, which then stays.
+    return store.write(Key::FtpClient, pathToStore(store, Key::FtpClient, program));
 }
 
 bool writeLastFind(SettingsStore &store, const QString &findText)
